The exchange file is timed at 100,000 rows, import against building the rows and export against writing the bytes, but for CSV this program only measures the peak memory of an import. A CSV import or export that becomes several times slower would go unnoticed here. Time CSV import and export on the same 100,000 rows, each next to a matching baseline, and also time the import of the browser, short-cell and long-note files, with throughput reported for the CSV imports. The `--memory` and `--csv-memory` modes and the existing benchmark names should keep working as they do.

The header comment describes what the program covers today. The exchange file has two timings, import against `buildRows` and export against `writeBytes`, and a peak memory mode. CSV has only `--csv-memory`, which prints the memory of one import of about 32 MiB. No timing touches `CsvFile`, so a slower parser or a slower conversion between UTF-8 and GBK leaves every number of this program as it was.

The memory mode cannot stand in for a timing. It runs one import, and its verdict is a ratio of bytes. An import that holds the same text but takes three times as long still prints "pass". The need is therefore for timed CSV benchmarks, built with the same means as the exchange ones, so that the two formats can be read side by side.

The first question is what data to time. The program already has one fixed table that the exchange benchmarks use, and `fillModel` puts it in a model. If the CSV file holds that same table, `importCsvRows` can be compared with `importRows` directly, and `buildRows` is a fair baseline for both. I therefore let `CsvFile::exportTable` write the file once, in `csvTableFile`, and abort if that fails, because no CSV timing on that table makes sense without it.

Letting our own export write the import's input has a cost: a fault made alike in both directions would cancel out. That would matter in a correctness test, but this is a benchmark, and it is the file a user of the program really has. The generated shapes cover the other side, since `writeCsv` builds them without going through the export.

Checking the row count needs some care. `importRows` compares the count with the full table, but a CSV import counts only the records that fill something, according to the comment on `CsvFile::Import::rowCount`. The shared table leaves some cells empty at random, so a row of eight empty cells is unlikely but possible. I count the rows that have at least one nonempty cell in `rowsWithText` and expect exactly that many. If one row of the 100,000 were entirely empty, the right answer would be 99,999, and a check against 100,000 would report a failure that is none.

The import itself has two steps, `CsvFile::read` and then `CsvFile::appendTo`. At present `csvPeakMemory` does both inline, inside a block that lets the `Import` go before the peak is read. A second copy of the steps for the timings could drift away from the first. I put them in `importCsvInto`, which the timing and the memory mode both call, so the two always measure the same work. The `Import` object is local to that function, so it is still released before `statusKiB` is asked for the peak.

The order matters little for the result anyway, because `VmHWM` is a high-water mark and does not fall when memory is released. What matters is that `before` is taken ahead of the import and that the row count is still checked. Both remain true, and a failed read or a wrong count still returns 1.

The timed loop lives in `importCsv`, which takes a path and the expected number of rows. The model is declared inside the loop, so its destruction is part of the measured time, and the table starts empty in every iteration. On a failure the function calls `SkipWithError` and returns, since repeating an import that has just failed gives nothing. After a good run it sets the bytes processed to the number of iterations times the file size, which gives a throughput that can be compared between files of different sizes.

For export, the matching baseline is the atomic replacement of a file by the same bytes. `writeBytes` does this for the exchange text, but the CSV file of the same rows is different in size: every field is quoted and the text is UTF-8. Using `writeBytes` as the baseline for both would charge the difference in size to the formatter. I move the loop into `replaceFile`, which takes the bytes, and keep `writeBytes` as a benchmark of that name with the same input. `writeCsvBytes` reads the CSV file once before the loop and passes its content on.

`exportCsvRows` mirrors `exportRows`: the model is filled once outside the loop, and only the export is timed. I considered folding both into one function with the exporter as a parameter, but they are a few lines each, and two plain functions are easier to read than a function pointer with a defaulted error argument.

The three shapes deserve timings of their own, because they stress different parts of an import. Many short cells put the weight on splitting records and packing rows, while a long quoted note puts it on scanning and converting text. The generator exists, but its size is fixed at `qsizetype(32) << 20`, which is 33,554,432 bytes. That suits a memory measurement, but it is more than a repeated timing needs. I make the size a parameter: `csvPeakMemory` passes the same 32 MiB as before, and `importCsvShape` passes `qsizetype(8) << 20`, which is 8,388,608 bytes.

Take the shape `short` as an example. With `--csv-memory short`, the loop in `writeCsv` runs while the text is below 33,554,432 bytes, and it does so both now and afterwards, so the printed file size does not move. Without arguments, that shape is not measured at all at present. Afterwards `importCsvShape/short` writes rows until the text reaches at least 8,388,608 bytes, imports that file repeatedly, and compares the number of rows in the table with the number `writeCsv` counted.

One detail I leave alone on purpose is that `writeCsv` treats any name other than `browser` and `short` as the long notes. The script behind `bench/run` passes the third shape under some name, and refusing unknown names could break it. The timing uses `notes`, which ends in that same branch. It still has to be checked whether that script picks benchmarks by name or prints whatever the program reports, because a plain run now has more benchmarks in it and takes longer.

As for what to pin down, the benchmarks carry their own checks: a failed read, a wrong row count, a failed export or a failed write each turn into an error on the benchmark concerned. I set no time limits, since they would depend on the machine. Beyond that, a run of each memory mode should still print its single line with the same labels, and a plain run should list `buildRows`, `importRows`, `writeBytes` and `exportRows` under their present names beside the CSV ones.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The exchange file at 100,000 rows (about 10 MB): import against building the same rows in the
-// table model, export against writing the same bytes, and with --memory the import's peak memory
-// against the file's size, printed as one line of bench/run's table; with --csv-memory SHAPE the same for
-// a CSV import of about 32 MiB (a browser's export, short cells, long notes).
+// table model, export against writing the same bytes. The same two for a CSV file of these rows, and the
+// import of a CSV file of about 8 MiB in each of three shapes (a browser's export, short cells, long notes).
+// With --memory the exchange import's peak memory against the file's size, printed as one line of
+// bench/run's table; with --csv-memory SHAPE the same for a CSV import of about 32 MiB in that shape.
 #include "book/RecordBook.h"
 #include "book/RecordTableModel.h"
 #include "core/Gbk.h"
@@ -101,19 +102,96 @@
     }
     BENCHMARK(importRows)->Unit(benchmark::kMillisecond);
 
-    // Baseline: the file's bytes replacing a file atomically.
+    // The same table's CSV file, as our own export writes it, written once.
+    const QString& csvTableFile()
+    {
+        static QTemporaryDir dir;
+        static const QString path = [] {
+            const QString p = dir.filePath(QStringLiteral("table.csv"));
+            RecordTableModel model;
+            fillModel(model);
+            if (!CsvFile::exportTable(p, model))
+                std::abort();
+            return p;
+        }();
+        return path;
+    }
+
+    // The table's rows that a CSV import brings back: a record with every field empty is left out.
+    int rowsWithText()
+    {
+        int count = 0;
+        for (const ExchangeFormat::Row& row : table()) {
+            for (const Text& cell : row) {
+                if (!cell.isEmpty()) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
+
+    // One whole CSV import, from reading the file to the rows in the table.
+    bool importCsvInto(const QString& path, RecordTableModel& model)
+    {
+        CsvFile::Import import;
+        if (!CsvFile::read(path, import, nullptr))
+            return false;
+        CsvFile::appendTo(import, model);
+        return true;
+    }
+
+    // Times the import of the CSV file at `path`, which must give `rows` rows.
+    void importCsv(benchmark::State& state, const QString& path, int rows)
+    {
+        for (auto _ : state) {
+            RecordTableModel model;
+            if (!importCsvInto(path, model) || model.recordRowCount() != rows) {
+                state.SkipWithError("CSV import failed");
+                return;
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    }
+
+    // Against buildRows, as importRows is.
+    void importCsvRows(benchmark::State& state)
+    {
+        importCsv(state, csvTableFile(), rowsWithText());
+    }
+    BENCHMARK(importCsvRows)->Unit(benchmark::kMillisecond);
+
+    // Times `bytes` replacing a file atomically.
+    void replaceFile(benchmark::State& state, const QByteArray& bytes)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        for (auto _ : state) {
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+                state.SkipWithError("write failed");
+        }
+    }
+
+    // Baseline: the exchange file's bytes replacing a file atomically.
     void writeBytes(benchmark::State& state)
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("export.txt"));
-        const Text text = ExchangeFormat::build(table());
-        for (auto _ : state) {
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-                state.SkipWithError("write failed");
-        }
+        replaceFile(state, ExchangeFormat::build(table()));
     }
     BENCHMARK(writeBytes)->Unit(benchmark::kMillisecond);
+
+    // Baseline: the same for the CSV file's bytes.
+    void writeCsvBytes(benchmark::State& state)
+    {
+        QFile file(csvTableFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        replaceFile(state, file.readAll());
+    }
+    BENCHMARK(writeCsvBytes)->Unit(benchmark::kMillisecond);
 
     void exportRows(benchmark::State& state)
     {
@@ -127,6 +205,19 @@
         }
     }
     BENCHMARK(exportRows)->Unit(benchmark::kMillisecond);
+
+    void exportCsvRows(benchmark::State& state)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.csv"));
+        RecordTableModel model;
+        fillModel(model);
+        for (auto _ : state) {
+            if (!CsvFile::exportTable(path, model))
+                state.SkipWithError("CSV export failed");
+        }
+    }
+    BENCHMARK(exportCsvRows)->Unit(benchmark::kMillisecond);
 
     qint64 statusKiB(const char* field)
     {
@@ -161,8 +252,8 @@
         return 0;
     }
 
-    // A CSV file of about 32 MiB in one of three shapes, written to `path`; its rows are counted.
-    qint64 writeCsv(const QString& path, const QByteArray& shape, int* rows)
+    // A CSV file of about `size` bytes in one of three shapes, written to `path`; its rows are counted.
+    qint64 writeCsv(const QString& path, const QByteArray& shape, qsizetype size, int* rows)
     {
         QRandomGenerator random(32);
         QByteArray text;
@@ -180,7 +271,6 @@
         } else {
             text = "name,username,password,notes\r\n";
         }
-        constexpr qsizetype size = qsizetype(32) << 20;
         *rows = 0;
         while (text.size() < size) {
             if (shape == "browser") {
@@ -208,6 +298,22 @@
         return text.size();
     }
 
+    // The import of a file in one shape; the shapes compare by their bytes per second.
+    void importCsvShape(benchmark::State& state, const char* shape)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shape.csv"));
+        int rows = 0;
+        if (writeCsv(path, shape, qsizetype(8) << 20, &rows) < 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        importCsv(state, path, rows);
+    }
+    BENCHMARK_CAPTURE(importCsvShape, browser, "browser")->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(importCsvShape, short, "short")->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(importCsvShape, notes, "notes")->Unit(benchmark::kMillisecond);
+
     // The resident peak of one CSV import, from reading the file to the rows in the table, against the
     // file's size: at most 4 times, whatever the shape.
     int csvPeakMemory(const QByteArray& shape)
@@ -215,20 +321,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("table.csv"));
         int rows = 0;
-        const qint64 fileBytes = writeCsv(path, shape, &rows);
+        const qint64 fileBytes = writeCsv(path, shape, qsizetype(32) << 20, &rows);
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (fileBytes < 0 || !clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
             return 1;
         clear.close();
         const qint64 before = statusKiB("VmRSS:");
         RecordTableModel model;
-        {
-            CsvFile::Import import;
-            if (!CsvFile::read(path, import, nullptr))
-                return 1;
-            CsvFile::appendTo(import, model);
-        }
-        if (model.recordRowCount() != rows)
+        if (!importCsvInto(path, model) || model.recordRowCount() != rows)
             return 1;
         const qint64 peak = (statusKiB("VmHWM:") - before) * 1024;
         const double ratio = double(peak) / double(fileBytes);
